While a thread is confined to folders, a file name is refused when the part that leads to the confining folder holds a "." component or a doubled separator, although it names a file inside. With /srv/db as the folder, /srv/./db/t.dat and /srv//db/t.dat should be accepted like /srv/db/t.dat, so that harmless spellings do not fail. What follows the folder must reach the walk as before.

Under a confinement, a name is walked from the confining folder it lies in, and a name outside every folder fails with EACCES. The decision whether a path lies in a folder rests on `below`, which compares text: `path.compare(0, root.size(), root)` must be equal and the next character must be a separator. Two spellings of the same location therefore get different answers. A relative name such as ./db/t.dat probably runs into this, because joining it to the current folder /srv gives /srv/./db/t.dat. An absolute link target written with a doubled separator probably does too.

With root /srv/db, the path /srv/db/t.dat gives the rest "t.dat" today. The path /srv/./db/t.dat differs from the root at its sixth character, so `below` returns `std::nullopt`. Comparing component by component solves this. `below` takes srv and then db from both sides, passes over the ".", and returns "/t.dat". The leading separator is harmless, since `pushFront` skips separators and still queues just t.dat. For /srv//db/t.dat the result is the same.

I considered cleaning the whole path before the comparison, but that would also touch what comes after the folder. A name like /srv/db/t.dat/. asks for t.dat as a folder, and dropping the final "." would turn it into a request for the file itself. So `below` ignores "." only while matching the root, and the rest comes back as written. I also leave ".." alone: it is compared as an ordinary component, because what it means depends on whether the component before it is a link, and text alone cannot tell.

Both `below` and `pushFront` now need to split a path at separators, so I put that in one helper, `takeComponent`, which takes the first component off a view and gives "" at the end. It returns "." like any other name, and only `below` skips it, so `pushFront` queues the same components as its present loop does, "." included. The root "/" no longer needs its own branch: it has no components, so the whole path is returned as the rest. A sibling such as /srv/db2/t.dat is still refused, because db2 and db are compared as whole names. One consequence to accept is that, with nested confining folders, a path with a "." may now match the inner folder where it matched only the outer one before. That is how the plain spelling is already matched.

A test should open a file under a confinement through a name with "." ahead of the folder and through a link whose absolute target has a doubled separator there, and expect both to succeed. It should also check that a sibling folder sharing the beginning of the name still gives EACCES, that a ".." leading above the folder is still refused, and that a file name followed by a separator and "." still does not open the file.

@@ -38,14 +38,28 @@
   return path;
 }
 
-// The rest of path below root (both absolute, root without a trailing separator), "" for root
-// itself; nothing when path does not lie in root.
+// Takes the first component off path, with the separators before it; "" when there is none.
+std::string_view takeComponent(std::string_view& path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The rest of path below root (both absolute) as written, with any separator it starts with;
+// nothing when path does not lie in root. Up to root, "." components and repeated separators do
+// not count; ".." is compared as any other name, since a link before it may lead elsewhere.
 std::optional<std::string_view> below(std::string_view path, std::string_view root) {
-  if (root == "/") return path.substr(1);
-  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
-  if (path.size() == root.size()) return std::string_view();
-  if (path[root.size()] != '/') return std::nullopt;
-  return path.substr(root.size() + 1);
+  const auto takeNamed = [](std::string_view& rest) {
+    std::string_view name = takeComponent(rest);
+    while (name == ".") name = takeComponent(rest);
+    return name;
+  };
+  while (true) {
+    const std::string_view wanted = takeNamed(root);
+    if (wanted.empty()) return path;
+    if (takeNamed(path) != wanted) return std::nullopt;
+  }
 }
 
 // The descriptors of the folders walked through, the confining folder first; closed at the end.
@@ -150,12 +164,8 @@
   // Puts the components of path before the pending ones.
   void pushFront(std::string_view path) {
     std::deque<std::string> components;
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string_view::npos) end = path.size();
-      if (end > start) components.emplace_back(path.substr(start, end - start));
-      start = end + 1;
+    for (std::string_view name = takeComponent(path); !name.empty(); name = takeComponent(path)) {
+      components.emplace_back(name);
     }
     pending_.insert(pending_.begin(), components.begin(), components.end());
   }
